A malformed "publickey" request is only rejected partway through being processed. If the signature is missing or extra bytes follow the last field, the application's verifier maker has already been called and the method's stored key and verifier have already been replaced. Please make the server read and check the whole request before it acts on any of it, and separate reading a request from answering it, because `on_packet` mixes both. Well-formed requests must get the same answers as today, and malformed ones must fail with the same errors.

`on_packet` currently does two jobs in one pass. It reads the fields of the request, and between two reads it already acts on them. After the algorithm name and the key blob, it calls `factory_->create` and stores the result in `verifier_`. Only then does it read the signature, if the request has one, and check that no bytes are left over. The format check therefore comes after the first step with an effect outside the parser.

That step matters because `create` leads into application code: the factory looks up the maker for the algorithm and calls it with the user and service names. The link server, for example, registers a maker for "ssh-rsa" that captures its own object and takes the user name. Such a maker may reasonably assume that it is called for a real request. Today it is also called for a request that is rejected a line or two later.

Take a request with the signature flag set, the algorithm "ssh-rsa", a key blob, a signature string and one extra byte. Under the present lines `key_blob_` is overwritten, the maker runs, `verifier_` is replaced, `signature_` is overwritten, and then `in.empty()` is false and `invalid_message_format` is thrown. If the same request stops right after the key blob, the maker has also run by the time `read_string` throws because the signature length is missing. In both cases the error is right, but it comes too late.

The smallest remedy would be to move the `create` call below the `in.empty()` check. That would fix the order, but `key_blob_` and `signature_` would still be written while the message is being read, and the rule would rest only on the sequence of statements in a long function. I prefer to give reading its own function, `parse_request`, which returns a `request_t` by value. It has no access to the factory, the delegate or the members, so it cannot act on a request that is only half read.

`request_t` holds the algorithm, the key blob and an optional signature. The optional replaces the separate `has_signature` flag, and that is a real distinction: a signed request may carry an empty signature string, which is still a signed request and has to reach the verifier. Testing the string for emptiness would turn it into a query. With `std::optional`, the question of whether the signature field was present remains separate from what it contained.

With the new order, the request with the extra byte throws the same `invalid_message_format` with the same "publickey auth" layer, but from `parse_request`, before the maker is called and before any member changes. The request that stops after the key blob throws the same end-of-packet error from `read_string`, again without a maker call. The fields are read in the same sequence as before, so a request with several defects still fails on the same one first. An unregistered algorithm in a malformed message also still gives the format error rather than a failed attempt, because the null check already came after the format check.

For a well-formed query with the flag clear and the algorithm "ssh-rsa", the present lines call the maker, send the result of `build_pk_ok` and request the next packet. The new lines do the same through `answer_query`. The only difference is where the key blob lives: it stays in the local request and is never copied into `key_blob_`, since a query needs it only while the reply is built. `delegate_` stays set, so the signed request that follows is accepted.

For a signed request the blobs do need to live longer. The verifier receives asio buffers that refer to them, and its answer may arrive after `on_packet` has returned. I therefore move both strings into `key_blob_` and `signature_` just before `verify` is called. The signed data must be computed before that move, because it includes the key blob, and a moved-from string would give the wrong bytes. `expected_signed_data` takes the request while it is still complete, which makes this order easy to see.

The branch for an unregistered algorithm has its own version of the verdict code. It exchanges `delegate_` for null and calls `auth_method_done(false)` if the old value was set. `on_verified` does exactly the same when it is called with a null error and `false`. Posting a call to `on_verified(nullptr, false)` therefore gives the same result and leaves one function that clears `delegate_` and gives the verdict. The call is still posted to `io_context_` and still wrapped, so it does nothing once the object is gone.

The helpers belong in the anonymous namespace next to `layer`. None of them needs private state: two take the delegate by reference and one takes only the bytes. The class declaration therefore stays as it is, and code that registers the method through `add_publickey` is unaffected. The comments about queries and about the signed data move along with the code they explain, and the introductory comment should state the new order and name `on_verified` as the place where `delegate_` is cleared.

One difference remains that an application could notice: a maker that counts its calls or has other side effects no longer sees malformed requests. That is the purpose of the change. Well-formed queries still create a verifier, because the factory offers no other way to find out whether an algorithm is registered, and I leave that alone.

A test should register a maker that counts its calls, then send a signed request with a trailing byte and another without its signature field. Both should fail with today's errors, and the counter should stay at zero. Further cases should pin down that a query followed by a signed request still reaches the verifier with the key and signature of the second message, and that an empty signature string is not treated as a query. An unregistered algorithm in a well-formed request should still give `auth_method_done(false)` once, and only when the `io_context` runs.

@@ -1,12 +1,16 @@
 /*
- * Checks "publickey" requests: the algorithm name selects a verifier from the factory, a query
- * without a signature is answered at once, and a signed request goes to the verifier. One
- * publickey_t serves the query and the signed request that follows. delegate_ marks it as
- * undecided and is cleared just before the verdict, so at most one verdict is given.
+ * Checks "publickey" requests. A request is read to its end before anything acts on it. Then the
+ * algorithm name selects a verifier from the factory, a query without a signature is answered at
+ * once, and a signed request goes to the verifier. One publickey_t serves the query and the
+ * signed request that follows. delegate_ marks it as undecided and is cleared in on_verified(),
+ * just before the verdict, so at most one verdict is given.
  * add_publickey() ties the method to a factory that all its instances share.
  */
 #include "ssh/userauth_server_publickey.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -36,8 +40,43 @@
 namespace auth_method {
 
 namespace {
+
 const std::string layer = "publickey auth";
+
+// The method-specific fields of one request.
+struct request_t {
+  std::string algorithm;
+  std::string key_blob;
+  // Not set for a query; a signed request may still carry an empty string here.
+  std::optional<std::string> signature;
+};
+
+// Reads the request to its end and throws if it is malformed. Touches nothing but the bytes.
+request_t parse_request(const char* data, std::size_t size) {
+  util::in_payload_t in(data, size);
+  request_t request;
+  const bool has_signature = in.read_bool();
+  request.algorithm = in.read_string();
+  request.key_blob = in.read_string();
+  if (has_signature) request.signature = in.read_string();
+  if (!in.empty()) throw exception_t::invalid_message_format(layer);
+  return request;
 }
+
+// A query is no verdict: the next packet is requested so that the signed request can come in.
+void answer_query(auth_method_t::delegate_t& delegate, const request_t& request) {
+  delegate.send_packet(build_pk_ok(request.algorithm, request.key_blob));
+  delegate.request_packet();
+}
+
+// Rebuilt from the server's own session id and the names of this request, so a signature made
+// for another session, user or service does not match.
+std::string expected_signed_data(auth_method_t::delegate_t& delegate, const request_t& request) {
+  return publickey_signed_data(delegate.session_id(), delegate.user_name(), delegate.service_name(),
+                               request.algorithm, request.key_blob);
+}
+
+}  // namespace
 
 publickey_t::publickey_t(boost::asio::io_context& io_context, std::shared_ptr<publickey::algo_factory_t> factory)
     : io_context_(io_context), factory_(std::move(factory)) {}
@@ -50,39 +89,29 @@
 void publickey_t::on_packet(const char* data, std::size_t size) {
   // Once the verdict is given, no further message is accepted.
   if (delegate_ == nullptr) throw exception_t::unexpected_message(layer);
-  util::in_payload_t in(data, size);
-  const bool has_signature = in.read_bool();
-  const std::string algorithm = in.read_string();
-  key_blob_ = in.read_string();
+  request_t request = parse_request(data, size);
   // Made for a query as well, where only its existence counts: null means that the algorithm is
   // not registered.
-  verifier_ = factory_->create(algorithm, delegate_->user_name(), delegate_->service_name());
-  if (has_signature) signature_ = in.read_string();
-  if (!in.empty()) throw exception_t::invalid_message_format(layer);
+  verifier_ = factory_->create(request.algorithm, delegate_->user_name(), delegate_->service_name());
 
   if (!verifier_) {
     // Answered from the io_context, like a verdict that took its time.
-    boost::asio::post(io_context_, wrap([this] {
-                        if (auth_method_t::delegate_t* delegate = std::exchange(delegate_, nullptr))
-                          delegate->auth_method_done(false);
-                      }));
+    boost::asio::post(io_context_, wrap([this] { on_verified(nullptr, false); }));
     return;
   }
-  // A query is no verdict: delegate_ stays set, and the next packet is requested so that the
-  // signed request can come in.
-  if (!has_signature) {
-    delegate_->send_packet(build_pk_ok(algorithm, key_blob_));
-    delegate_->request_packet();
+  if (!request.signature) {
+    answer_query(*delegate_, request);
     return;
   }
-  // Rebuilt from the server's own session id and the names of this request, so a signature made
-  // for another session, user or service does not match.
-  const std::string signed_data = publickey_signed_data(delegate_->session_id(), delegate_->user_name(),
-                                                        delegate_->service_name(), algorithm, key_blob_);
+  const std::string signed_data = expected_signed_data(*delegate_, request);
+  // The verifier may read both blobs after this call has returned, so the members keep them.
+  key_blob_ = std::move(request.key_blob);
+  signature_ = std::move(*request.signature);
   verifier_->verify(boost::asio::buffer(key_blob_), signed_data, boost::asio::buffer(signature_),
                     wrap([this](const exception_t* error, bool ok) { on_verified(error, ok); }));
 }
 
+// Gives every verdict, also the refusal of an algorithm that is not registered.
 void publickey_t::on_verified(const exception_t* error, bool ok) {
   auth_method_t::delegate_t* const delegate = std::exchange(delegate_, nullptr);
   if (delegate == nullptr) return;
